The folder-save test mostly counts. After a freeze it checks how many records left and how many statics appeared, so it would still pass if an item landed on the wrong cell or lost its colour, or if a surviving record had its text altered. The melt is judged by counts and serials alone, and after the refused mixed-format freeze we look only at the static index. Please make the test check what was moved, that the other records keep their text in their own files, and that the refusal leaves the statics and region files untouched too.

The test drives a freeze and a melt over a folder save, and it judges both mostly by arithmetic. `census` sorts Type 255 items into three counters, and `staticsCount` sums `Length / StaticRecSize` over the index. Apart from the serials in `census`, neither keeps anything about which object was counted, so the assertions built on their counts can only say that the right number of things moved.

That is weak for an operation whose whole purpose is to carry an object from one format to another. Take an item at x 1234, y 567, z 5. It belongs in block 154, 70, at column 2 and row 7 of that block. If a freeze wrote column 3 instead, the index would still grow by one record, and the comparison with `staticsBefore + type255` would hold. A lost colour or a wrong height would pass in the same way.

The fix needs one form in which a record and a static can be compared. Both of them state x, y, z, an id and a colour, so I use a tuple of those five values called `Placed`. A tuple brings ordering for the sorted algorithms, and GoogleTest can print it. `TStaticRec` would not do by itself, because its X and Y are relative to a block and it only defines equality.

On the record side, `census` gains a multiset named `ground`, filled exactly where `frozenKind` is incremented. It has to be a multiset, because two identical items on one cell are legitimate and must become two statics. A record that leaves out its id or colour counts as 0 for that key. I infer that freezing treats a missing colour the same way, since a static always has a `Color` field to fill.

On the static side, I replace `staticsCount` with `staticsOf`, which decodes the runs instead of dividing their lengths. It reads the statics file once and walks the index. `ReadBlockStatics` with a path is the obvious alternative, but its path form means going back to the file for every block that is not empty. Decoding from one buffer with `decodeStaticRec` keeps the helper short and the file access simple.

Because the helper now follows `Start` into a buffer, a bad entry must not make the test read outside it. `CheckIndexEntry` does that check: it returns 0 for an empty entry and the record count otherwise, and it refuses a run past the size it is given. The present code silently rounds a `Length` that is not a multiple of 7. The new helper throws in that case, which fails the test, and that is the right answer for a file that a freeze has just written.

With both sides in one form, the freeze check is a set difference. The statics present afterwards but not before must equal `before.ground`. The size comparison stays, and the two checks complement each other: if the difference equals the frozen items and the total grew by exactly their number, then no earlier static disappeared either. In the example above, a static at x 1235 would show up in the difference while `ground` holds 1234, so the test fails and prints both.

The records that should stay need similar treatment. Today a change to the text of a container item, or the loss of a key on a record of another kind, leaves every counter as it was. I therefore keep the text of each record that is not a ground item of facet 0, paired with the path of its file. The pairing matters, because a record that drifted into another region file would otherwise go unnoticed.

One detail of the record range needs care. `Record::end` covers the following blank line when there is one, and a melt that appends to a file may supply a separator after a record that had none. That would lengthen the range of an untouched record. I trim trailing line ends from the stored text, so the comparison is about the record itself and not about the spacing between records. The freeze and the melt can then both be held against `before.kept`.

The classification in `census` has to be reshaped for this, because its early `continue` skips the very records that I now want to remember. The meaning of the three counters does not change: the same Type 255 test comes first, then the container test, then the facet taken from the Location. I keep the `Cont` number behind the Type 255 test, so that it is still parsed for those items alone.

For the melt, the block numbers come from the freeze's own log, through the match that the test already makes. I collect the items that stood in that block before the freeze and require them all to be among the items that come back. Each returned item must also lie in that block and match a static that existed after the freeze. If the block took an item with colour 0x21 and it returned with colour 0, the present checks would accept it, while the inclusion check does not.

I deliberately do not require the returned items to equal the ones that were taken. The block may have held statics before the freeze, and a melt probably turns those into records as well. Inclusion in both directions of interest says what is certain: nothing that was taken is lost, and nothing is returned that was not a static. I also leave out any claim about how many statics remain after the melt, since that behaviour still has to be checked before a test should pin it down.

The last part concerns the refused freeze. The comment says that the mix is refused before anything changes, yet only the static index is compared. I record the bytes of the index, the statics file and every region file, and compare them all afterwards. The list of region files must be taken before the old single-file save is written into the folder, because `DetectWorldSave` refuses a mixed folder. The existing index comparison becomes one entry of that map, so it is not lost.

For those byte comparisons I use `EXPECT_TRUE` with the path as the message. These files may be large and two of them are binary, so printing both sides would bury the one useful fact, which is the name of the changed file. Everything here stays within the test, and the existing expectations on counts, serials and messages remain as strict as before.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -16,9 +24,20 @@
 using test::readBytes;
 using test::runCli;
 
+// An object as a record and a static both state it: x and y in the world, z, id, colour.
+using Placed = std::tuple<int64_t, int64_t, int64_t, uint32_t, uint32_t>;
+
+// A key's number, 0 when the record does not give the key.
+uint32_t numberOrZero(const std::optional<wsc::Value>& value) {
+    return value ? *wsc::parseNumber(value->text) : 0;
+}
+
 // Counts over a folder save: every record, Type 255 items split three ways (on facet 0's ground,
-// in containers, on another facet), and whether any serial repeats.
+// in containers, on another facet), and whether any serial repeats. Also the first of those three
+// as objects, and the text of every other record with the path of its file.
 struct Census {
+    std::multiset<Placed> ground;
+    std::multiset<std::pair<std::string, std::string>> kept;
     int64_t records = 0, frozenKind = 0, inContainers = 0, otherFacet = 0;
     std::set<uint32_t> serials;
     bool serialsUnique = true;
@@ -33,27 +52,46 @@
             ++c.records;
             // A serial seen before, from any kind of record in any file, clears serialsUnique.
             if (r.serial && !c.serials.insert(*wsc::parseNumber(r.serial->text)).second) c.serialsUnique = false;
-            if (!r.isKind("ITEM") || !r.type || *wsc::parseNumber(r.type->text) != 255) continue;
-            // An item with no Cont, or with the NotInContainer value, counts as on the ground. It
-            // is then sorted by the facet in its Location.
-            if (r.cont && *wsc::parseNumber(r.cont->text) != wsc::NotInContainer) ++c.inContainers;
-            else if (wsc::requireLocation(*r.location, path).world != 0) ++c.otherFacet;
-            else ++c.frozenKind;
+            if (r.isKind("ITEM") && r.type && *wsc::parseNumber(r.type->text) == 255) {
+                // An item with no Cont, or with the NotInContainer value, counts as on the ground.
+                // It is then sorted by the facet in its Location.
+                if (r.cont && *wsc::parseNumber(r.cont->text) != wsc::NotInContainer) {
+                    ++c.inContainers;
+                } else if (const wsc::Location at = wsc::requireLocation(*r.location, path); at.world != 0) {
+                    ++c.otherFacet;
+                } else {
+                    ++c.frozenKind;
+                    c.ground.emplace(at.x, at.y, at.z, numberOrZero(r.id), numberOrZero(r.colour));
+                    continue;
+                }
+            }
+            // Without the line ends behind it: a blank line there only separates records.
+            const std::string_view whole = std::string_view(text).substr(r.begin, r.end - r.begin);
+            c.kept.emplace(path, std::string(whole.substr(0, whole.find_last_not_of("\r\n") + 1)));
         }
     }
     return c;
 }
 
-// Counts the statics on disk by summing Length / StaticRecSize over blocks whose Start is not -1.
-// A Start of -1 marks an empty block.
-int64_t staticsCount(const std::string& staidx) {
+// Every static the index points at, sorted. Throws on an entry that does not fit the statics file.
+std::vector<Placed> staticsOf(const std::string& staidx, const std::string& statics) {
     auto index = newStaticIndex();
     LoadStaticIndex(staidx, *index);
-    int64_t n = 0;
+    const std::string bytes = readBytes(statics);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<Placed> all;
     for (int x = 0; x < index->world().blocksWide; ++x)
-        for (int y = 0; y < index->world().blocksHigh; ++y)
-            if (index->at(x, y).Start != -1) n += index->at(x, y).Length / StaticRecSize;
-    return n;
+        for (int y = 0; y < index->world().blocksHigh; ++y) {
+            const TStaticIndexRec& entry = index->at(x, y);
+            const int64_t count = CheckIndexEntry(entry, bytes.size());
+            for (int64_t i = 0; i < count; ++i) {
+                TStaticRec rec;
+                decodeStaticRec(data + entry.Start + i * StaticRecSize, rec);
+                all.emplace_back(x * BlockSize + rec.X, y * BlockSize + rec.Y, rec.Z, rec.ItemId, rec.Color);
+            }
+        }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 int64_t lineCount(const std::string& out, const std::string& start) {
@@ -86,7 +124,7 @@
     EXPECT_EQ(before.frozenKind, type255);
     EXPECT_EQ(before.inContainers, inBags);
     EXPECT_EQ(before.otherFacet, other);
-    const int64_t staticsBefore = staticsCount(staidx);
+    const std::vector<Placed> staticsBefore = staticsOf(staidx, statics);
 
     // Any .wsc of the folder names the whole save.
     const auto frozen = runCli({"freeze", "--staidx", staidx, "--statics", statics, "--wsc", shared + "/0.0.wsc"});
@@ -102,7 +140,15 @@
     EXPECT_EQ(after.otherFacet, other);
     // The freeze removed exactly the selected records and added one static for each of them.
     EXPECT_EQ(after.records, before.records - type255);
-    EXPECT_EQ(staticsCount(staidx), staticsBefore + type255);
+    const std::vector<Placed> staticsAfter = staticsOf(staidx, statics);
+    EXPECT_EQ(int64_t(staticsAfter.size()), int64_t(staticsBefore.size()) + type255);
+    // Each new static has the cell, height, id and colour of its item.
+    std::multiset<Placed> added;
+    std::set_difference(staticsAfter.begin(), staticsAfter.end(), staticsBefore.begin(), staticsBefore.end(),
+                        std::inserter(added, added.end()));
+    EXPECT_EQ(added, before.ground);
+    // The other records stay in their files as they were written.
+    EXPECT_EQ(after.kept, before.kept);
 
     // Melting a block that took items gives them back as new records with unused serials.
     ASSERT_TRUE(std::regex_search(frozen.out, m, std::regex("Extracting from WSC\\.\\.\\. XBlock: (\\d+) YBlock: (\\d+)")));
@@ -113,17 +159,31 @@
     EXPECT_GT(back.frozenKind, 0);
     // Every record the melt added is a Type 255 item on facet 0's ground.
     EXPECT_EQ(back.records - after.records, back.frozenKind);
+    EXPECT_EQ(back.kept, before.kept);
+    // The items the block took are all back as they were. The block may have held other statics
+    // too, so each item given back only has to be one of the block's statics.
+    const int64_t bx = std::stoll(m[1]), by = std::stoll(m[2]);
+    const auto inBlock = [&](const Placed& p) {
+        return std::get<0>(p) / BlockSize == bx && std::get<1>(p) / BlockSize == by;
+    };
+    std::multiset<Placed> taken;
+    std::copy_if(before.ground.begin(), before.ground.end(), std::inserter(taken, taken.end()), inBlock);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(std::includes(back.ground.begin(), back.ground.end(), taken.begin(), taken.end()));
+    EXPECT_TRUE(std::all_of(back.ground.begin(), back.ground.end(), inBlock));
+    EXPECT_TRUE(std::includes(staticsAfter.begin(), staticsAfter.end(), back.ground.begin(), back.ground.end()));
     // The new serials go above the highest serial the folder held before the freeze.
     EXPECT_GT(*back.serials.rbegin(), *before.serials.rbegin());
 
     // An old single-file save put into the folder makes a mix: refused before anything changes.
+    std::map<std::string, std::string> untouched = {{staidx, readBytes(staidx)}, {statics, readBytes(statics)}};
+    for (const std::string& path : DetectWorldSave(shared).files) untouched[path] = readBytes(path);
     test::writeBytes(shared + "/items.wsc", "SECTION WORLDITEM 1\r\n{\r\nTYPE 255\r\n}\r\nEOF\r\n");
-    const std::string idx = readBytes(staidx);
     const auto mixed = runCli({"freeze", "--staidx", staidx, "--statics", statics, "--wsc", shared});
     EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.err.find("mixes both world-save formats"), std::string::npos) << mixed.err;
-    // The refused freeze left the static index untouched.
-    EXPECT_EQ(readBytes(staidx), idx);
+    // The refused freeze left the static index, the statics and every region file untouched.
+    for (const auto& [path, bytes] : untouched) EXPECT_TRUE(readBytes(path) == bytes) << path;
 }
 
 } // namespace
